When the player presses the claim button in the gift popup, both on-screen buttons stop working until the host bridge answers. If no answer comes, the back button stays dead and only the back key can close the popup, which strands anyone who plays by touch.

After about five seconds without an answer, the on-screen back button should work again. The claim button must stay off so the gift cannot be requested twice, and its word should look dimmed to show that. An answer that arrives later should still be accepted while the popup is open.

In newgiftCallback the popup hides the banner, calls PlatformInfo::buy10stars and then disables menu_. The back button and the claim button are both installed in that one menu by buildButtons, so disabling it turns off both. The comment beside the call explains the intent: the popup closes on the next frame, and a second press before then must not pay twice. That holds as long as the bridge raises "isNewGiftHave" promptly.

Nothing in newgiftCallback covers the case where the flag is not raised. The menu has no path back to the enabled state there, so the player looks at a close face that ignores every tap. The back key still reaches returnCallback through onBackKey, so the popup is not completely stuck, but a player who relies on the visible button has no reason to know that. The missing piece is a limit on how long the lock lasts.

The simplest alternative is to leave the menu enabled and disable just the claim item at the moment of the press. I decide against it because the short lock is useful: when the answer arrives on the next frame, a quick tap on back could close the popup before the gift is recorded, and the file's opening comment says that closing by the back button skips the record. Enabling the whole menu again after a delay is worse, since a slow answer followed by a second claim could pay twice. So the full lock stays for the first few seconds, and afterwards only the back button returns.

The scene graph already has what this needs. Node::scheduleOnce runs a callback once after a delay under a key, which matches how the popup already handles its per-frame check, and it needs no new member in the class. Menu::getItems gives the items, and makeBoneBoxButton names each one after its bone, so the back item can be recognised by name. I put the two names into constants used both when the buttons are built and when the back item is looked up, so the two places cannot drift apart.

Take a claim pressed at 0 seconds that is never answered. With the present code, a tap on the back button at 10 seconds does nothing, because menu_ is still disabled. With the new code the wait ends at 5 seconds, the menu is enabled with only "btn_back" active, and the same tap runs returnCallback. Now take an answer that arrives at 7 seconds with the popup still open: the per-frame check is not touched by the wait, so the popup still records the gift, closes and shows the award card.

The player should also see why the claim button no longer reacts. Its hit area is invisible, so disabling the item changes nothing on screen. I lower the opacity of the "btn_buy_word3" bone to 110 instead. Bone::setOpacity multiplies with the animated opacity, so a running movement does not undo it. I do this when the wait ends and not at the press, because a claim answered at once would otherwise flash a dimmed word just before the popup closes. Looking the bone up in every kept armature is safe, since getBone returns null silently for an unknown name.

The pending wait has to end with the popup. exitStep disables the menu and unschedules the check, so it should unschedule the wait as well; otherwise a callback firing later could enable a menu that exitStep has just turned off. If the player leaves and the answer comes afterwards, the result is the same as leaving with the back key during a pending claim today, and I leave that behaviour alone.

A test should press "btn_back_1" with a bridge that stays silent. It should check that the menu is disabled just before 5 seconds, and that afterwards "btn_back" is enabled while "btn_back_1" is not. A second case should raise the flag after the wait and expect the award card, and a third should raise it immediately and confirm that the popup closes as it does now.

@@ -3,7 +3,8 @@
  * when the opening movement completes; the claim button then calls the host bridge, and a check on
  * each frame waits for "isNewGiftHave". Once that is raised, the popup records the gift, closes
  * and puts an award card on its parent. Closing by the back button or key skips the record and the
- * card.
+ * card. A claim left without an answer for kAnswerWait seconds gives the back button back, while
+ * the claim button stays off and the check goes on waiting.
  */
 #include "game/menus/NewGiftLayer.h"
 
@@ -20,6 +21,26 @@
 namespace {
 UserDefaultEncrypt* store() { return UserDefaultEncrypt::sharedUserDefault(); }
 constexpr const char* kCheckKey = "claimCheck";
+constexpr const char* kAnswerKey = "claimAnswer";
+// The bones the two buttons lie over; the menu items carry the same names.
+constexpr const char* kBackButton = "btn_back";
+constexpr const char* kClaimButton = "btn_back_1";
+// Seconds a claim may go unanswered before the player can leave by the back button.
+constexpr float kAnswerWait = 5.f;
+constexpr uint8_t kSpentOpacity = 110;
+
+// Enables the menu with the back button as its one working item.
+void leaveOnlyBack(eng::Menu* menu) {
+    for (eng::MenuItem* item : menu->getItems()) item->setEnabled(item->getName() == kBackButton);
+    menu->setEnabled(true);
+}
+
+// The claim's hit area is invisible, so the word over it shows that it no longer reacts.
+void dimClaimWord(const std::vector<eng::RefPtr<eng::Armature>>& armatures) {
+    for (const auto& armature : armatures) {
+        if (eng::Bone* word = armature->getBone("btn_buy_word3")) word->setOpacity(kSpentOpacity);
+    }
+}
 }  // namespace
 
 NewGiftLayer* NewGiftLayer::create() { return eng::createAutoreleased<NewGiftLayer>(); }
@@ -66,10 +87,10 @@
 }
 
 void NewGiftLayer::buildButtons(eng::Armature* panel) {
-    const eng::Rect back = boneBox(panel, "btn_back");
-    const eng::Rect claim = boneBox(panel, "btn_back_1");
-    installMenu({makeBoneBoxButton(back, "btn_back", [this] { returnCallback(); }),
-                 makeBoneBoxButton(claim, "btn_back_1", [this] { newgiftCallback(); })},
+    const eng::Rect back = boneBox(panel, kBackButton);
+    const eng::Rect claim = boneBox(panel, kClaimButton);
+    installMenu({makeBoneBoxButton(back, kBackButton, [this] { returnCallback(); }),
+                 makeBoneBoxButton(claim, kClaimButton, [this] { newgiftCallback(); })},
                 -130, 0);
     addCloseFace(back, 5);
 }
@@ -78,8 +99,18 @@
 void NewGiftLayer::newgiftCallback() {
     PlatformInfo::hideBannerAd();
     PlatformInfo::buy10stars();
-    // The popup closes on the next frame; a second press before then must not pay twice.
+    // Once answered, the popup closes on the next frame; a second press before then must not pay
+    // twice.
     if (menu_) menu_->setEnabled(false);
+    // Without an answer only the way out comes back: a late answer and a second claim would pay
+    // twice as well.
+    scheduleOnce(
+        [this](float) {
+            if (!menu_) return;
+            leaveOnlyBack(menu_);
+            dimClaimWord(armatures_);
+        },
+        kAnswerWait, kAnswerKey);
 }
 
 void NewGiftLayer::checkClaim(float) {
@@ -113,4 +144,6 @@
     unregisterFromTouchDispatcher();
     if (menu_) menu_->setEnabled(false);
     unschedule(kCheckKey);
+    // Left running, it could enable the menu again after the line above turned it off.
+    unschedule(kAnswerKey);
 }
